The matrix correlation code repeats its selection rules by hand. The test that leaves out a pair with a missing value is written five times, in two opposite forms. The test for whether a covariate column is taken is written four times, also in two forms. The zero-spread rule of the Pearson correlation appears twice. If one copy drifts from the others, two statistics silently use different data. Please state each of these rules in one place and have the routines share it. Every result must stay the same to the bit, and the public signatures must not change.

The routines here keep answering two questions before they add anything up: does this pair of values count, and does this covariate column count. Neither answer has a home of its own. Each loop spells out the condition again, so the rule is only as consistent as the copies are.

The missing-value question is asked five times. `PearsonCells` asks it in both of its passes as `x == kMissing || y == kMissing` followed by `continue`. `RowDot`, the cross-covariance loop that fills `work.Gp`, and the loop that fills `work.ZZ` ask it the other way round, with `!=` and `&&`. The two forms are equivalent, but a reader has to negate one to see that.

The copy inside `PearsonCells` matters most. The means come from the first pass and the deviations from the second, so both passes must see the same cells. Today only a comment promises this, and two separately written loops have to keep the promise. If someone changed the skip test in one pass, the function would still compile and return a plausible number computed around the wrong means.

The column question has the same shape. `PCA_Regression_ResidualsSelect` counts columns with `!select || select[j] == 1` and then skips them with `select && select[j] != 1`. `PartialMatrixCorrelation` does the same for every `CovariateSet`. In both functions the count sizes the matrix and the second loop fills it. If the two conditions disagreed, the fill could run past the allocated shape or leave columns unwritten.

The third repeated rule is the end of the Pearson formula. `PearsonCells` returns 0.0 when `sxx` or `syy` is zero and otherwise `sxy / std::sqrt(sxx * syy)`. `PearsonCellsBatch` writes the same decision as a conditional expression per matrix. The header promises that `MatrixCorrBatch` gives the same bits as one `MatrixCorr` call per matrix, so this rule should not exist in two versions.

I put the rules into a few helpers in the anonymous namespace at the top. `BothPresent` decides whether a pair counts. `ForPresentCells` walks the cells of two square matrices and hands the present pairs to a callable, so both passes of `PearsonCells` run through one traversal. `PresentProducts` sums products over present pairs, `PearsonRatio` finishes the correlation, and `ForTakenColumns` applies the column rule. `CountTaken` is built on `ForTakenColumns`, so the count and the fill cannot disagree.

`PresentProducts` takes two callables instead of two pointers because its users read memory in different directions. `RowDot` and the `work.ZZ` sums run along rows, so plain row pointers suffice, and the `work.ZZ` loop can simply call `RowDot` on two rows of `work.Z`. The `work.Gp` sums run down a column of `work.X` and a column of `work.Y`. I could transpose those two matrices to reuse `RowDot`, but that would mean extra copies on each call just to remove a short loop.

I also considered having `PearsonCells` and `PearsonCellsBatch` share their summation loops. I decide against it. The batch gives up when a matrix holds a missing cell, because the cells left out would differ from pair to pair, while `PearsonCells` exists to skip such cells. Merging them would bring a per-cell test into the batch or a second mode into the simple function. Only the closing formula is truly common, so only that is shared.

Bit equality limits how far I can go. Floating-point sums depend on the order of addition, so each helper must visit its terms in the present order. `ForPresentCells` keeps rows outermost and starts each row at `first(i)`. `PresentProducts` counts up from 0 and starts from 0.0. A NaN is not equal to `kMissing`, so it passes the test in both old spellings and still passes `BothPresent`.

Take `PearsonCells` with n = 3 over the strict upper triangle, with X holding 1, 2, 3 in cells (0,1), (0,2), (1,2) and Y holding 2, 4, -999. The present code skips the third cell in both passes. It gets m = 2 and means 1.5 and 3, then `sxx` = 0.5, `syy` = 2 and `sxy` = 1, and returns 1. With the helpers, the callable receives only the pairs (1, 2) and (2, 4), in that order and in both passes, so the same sums arise and the result is again 1.

For the column rule, take q = 4 and select = {1, 0, 2, 1}. The present count is 2, because a flag of 2 is not 1, and columns 0 and 3 of `K` land in rows 0 and 1 of `work.Z`. `ForTakenColumns` visits exactly columns 0 and 3 in ascending order, so `CountTaken` gives 2 and the packing is the same. With a null select, all four columns are taken both before and after. In the partial form, `col` still has to run on across the sets, so it stays outside the loop over `sets` and advances inside the callable.

The divisor in the cross-covariance needs care. A missing entry drops an object from the sum, but the result is still divided by n - 1, not by the number of present pairs. With n = 4 and one missing entry, three products are summed and divided by 3, and with two missing entries two products are still divided by 3. `PresentProducts` therefore returns only the sum, and the division stays at the call site with a comment saying so.

No caller has to change. The ranking code goes on calling `MatrixCorrelationLib` and `PartialMatrixCorrelation`, and the helpers are private to this source file. Speed deserves a look, since the permutation test calls these routines many times per iteration. The helpers are small templates and inline functions that will probably compile to the same loops, but the existing benchmarks for `MatrixCorr`, `RVcoeff` and `ProcrustesCoeff` should confirm that.

Tests should pin equality rather than closeness. One useful case compares `MatrixCorrBatch` with separate `MatrixCorr` calls by `EXPECT_EQ`, including a constant matrix and one with a -999 cell. Another passes covariates with select flags 1, 0, 2, 1 and expects the same residuals as a matrix holding only columns 0 and 3. A third puts a missing value into the data for `ProcrustesCoeff` and checks it against a hand-computed sum divided by n - 1.

@@ -35,52 +35,85 @@
         m.assign(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
 }
 
-// Pearson correlation over the cells (i, j) of the square matrices with j from
-// first(i) to n - 1, leaving out cells where either value is missing.
+// The missing-value rule for pairs: a pair counts only when both of its values are present.
+inline bool BothPresent(double x, double y) { return x != kMissing && y != kMissing; }
+
+// Calls visit(x, y) for the cells (i, j) of the square matrices with j from first(i) to n - 1, in
+// row-major order, leaving out cells where either value is missing.
+template <class FirstColumn, class Visit>
+void ForPresentCells(int n, const Matrix<double>& X, const Matrix<double>& Y, FirstColumn first, Visit visit) {
+    for (int i = 0; i < n; ++i)
+        for (int j = first(i); j < n; ++j) {
+            const double x = X[i][j], y = Y[i][j];
+            if (BothPresent(x, y)) visit(x, y);
+        }
+}
+
+// Sum of left(k) * right(k) for k ascending from 0 to count - 1, leaving out each k where either
+// value is missing.
+template <class Left, class Right>
+double PresentProducts(int count, Left left, Right right) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double x = left(k), y = right(k);
+        if (BothPresent(x, y)) sum += x * y;
+    }
+    return sum;
+}
+
+// Correlation from the two sums of squared deviations and the sum of their products. A side with
+// no spread has no defined correlation and reports 0.0.
+inline double PearsonRatio(double sxx, double syy, double sxy) {
+    if (sxx == 0.0 || syy == 0.0) return 0.0;
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Calls visit(j) in ascending order for each of the ncols columns that select takes: all of them
+// when select is null, otherwise those whose flag is 1.
+template <class Visit>
+void ForTakenColumns(int ncols, const int* select, Visit visit) {
+    for (int j = 0; j < ncols; ++j)
+        if (!select || select[j] == 1) visit(j);
+}
+
+// Number of columns that ForTakenColumns visits.
+inline int CountTaken(int ncols, const int* select) {
+    int count = 0;
+    ForTakenColumns(ncols, select, [&count](int) { ++count; });
+    return count;
+}
+
+// Pearson correlation over the cells that ForPresentCells visits. Both passes go through it, so
+// the means and the deviations cover the same m cells.
 template <class FirstColumn>
 double PearsonCells(int n, const Matrix<double>& X, const Matrix<double>& Y, FirstColumn first) {
-    // The first pass sums the present pairs to get the means. A cell with either value missing is
-    // left out of both passes, so both passes see the same m cells.
+    // The first pass sums the present pairs to get the means.
     double sx = 0.0, sy = 0.0;
     // The cell count can pass the int range for large n, so it is held as long long.
     long long m = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = first(i); j < n; ++j) {
-            const double x = X[i][j], y = Y[i][j];
-            if (x == kMissing || y == kMissing) continue;
-            sx += x;
-            sy += y;
-            ++m;
-        }
+    ForPresentCells(n, X, Y, first, [&](double x, double y) {
+        sx += x;
+        sy += y;
+        ++m;
+    });
     // With no usable cell the result is 0.0 rather than a division by zero.
     if (m == 0) return 0.0;
     const double mx = sx / m, my = sy / m;
     // The second pass sums products of deviations from the means instead of using raw sums of
-    // squares. Its skip test is identical to the first pass, so the means and the deviations cover
-    // the same cells.
+    // squares.
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = first(i); j < n; ++j) {
-            const double x = X[i][j], y = Y[i][j];
-            if (x == kMissing || y == kMissing) continue;
-            sxx += (x - mx) * (x - mx);
-            syy += (y - my) * (y - my);
-            sxy += (x - mx) * (y - my);
-        }
-    // A side with no spread has no defined correlation and reports 0.0. For example, X constant on
-    // all kept cells makes sxx zero.
-    if (sxx == 0.0 || syy == 0.0) return 0.0;
-    return sxy / std::sqrt(sxx * syy);
-}
-
-// Scalar product of rows i and j over the columns where both are present.
+    ForPresentCells(n, X, Y, first, [&](double x, double y) {
+        sxx += (x - mx) * (x - mx);
+        syy += (y - my) * (y - my);
+        sxy += (x - mx) * (y - my);
+    });
+    return PearsonRatio(sxx, syy, sxy);
+}
+
+// Scalar product of the rows a and b over the columns where both are present, so each pair of rows
+// is summed over its own set of columns.
 inline double RowDot(int p, const double* a, const double* b) {
-    double sum = 0.0;
-    // A column missing in either row adds nothing, so each pair of rows is summed over its own set
-    // of present columns.
-    for (int k = 0; k < p; ++k)
-        if (a[k] != kMissing && b[k] != kMissing) sum += a[k] * b[k];
-    return sum;
+    return PresentProducts(p, [a](int k) { return a[k]; }, [b](int k) { return b[k]; });
 }
 
 // Writes the n x n dissimilarity form of S into out, which must already be at least n x n. A
@@ -210,7 +243,7 @@
         }
     }
     // Applies the same zero-spread rule as PearsonCells, separately for each matrix of the group.
-    for (int k = 0; k < K; ++k) out[k] = (sxx == 0.0 || syy[k] == 0.0) ? 0.0 : sxy[k] / std::sqrt(sxx * syy[k]);
+    for (int k = 0; k < K; ++k) out[k] = PearsonRatio(sxx, syy[k], sxy[k]);
     return true;
 }
 
@@ -347,13 +380,10 @@
     work.Gp.clear();
     for (int a = 0; a < q; ++a)
         for (int b = 0; b < p; ++b) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double x = work.X[i][a], y = work.Y[i][b];
-                // A missing entry on either side drops that object from this one sum, while the
-                // divisor stays n - 1.
-                if (x != kMissing && y != kMissing) sum += x * y;
-            }
+            // A missing entry on either side drops that object from this one sum, while the
+            // divisor stays n - 1.
+            const double sum = PresentProducts(
+                n, [&](int i) { return work.X[i][a]; }, [&](int i) { return work.Y[i][b]; });
             work.Gp[a][b] = sum / (n - 1);
         }
     EnsureSize(work.U, p, p);
@@ -387,17 +417,14 @@
 int PCA_Regression_ResidualsSelect(int n, int p, int q, const Matrix<double>& Y, const Matrix<double>& K,
                                    Matrix<double>& residuals, const int* select, int mode,
                                    double overfitFactor, MatrixCorrWork& work) {
-    // A null select takes every column.
-    int k = 0;
-    for (int j = 0; j < q; ++j)
-        if (!select || select[j] == 1) ++k;
+    const int k = CountTaken(q, select);
     EnsureSize(work.Z, k, n);
-    // a advances only on a taken column, so the rows of Z are packed in column order.
-    for (int j = 0, a = 0; j < q; ++j) {
-        if (select && select[j] != 1) continue;
-        for (int i = 0; i < n; ++i) work.Z[a][i] = K[i][j];
-        ++a;
-    }
+    // zRow advances only on a taken column, so the rows of Z are packed in column order.
+    int zRow = 0;
+    ForTakenColumns(q, select, [&](int j) {
+        for (int i = 0; i < n; ++i) work.Z[zRow][i] = K[i][j];
+        ++zRow;
+    });
 
     // c stays 0 when no column is selected or the mode is neither 1 nor 2. The regression then
     // uses no components.
@@ -415,11 +442,7 @@
         // covariates skips an object where either value is missing.
         for (int a = 0; a < k; ++a)
             for (int b = a; b < k; ++b) {
-                double sum = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    const double x = work.Z[a][i], y = work.Z[b][i];
-                    if (x != kMissing && y != kMissing) sum += x * y;
-                }
+                const double sum = RowDot(n, work.Z.row(a), work.Z.row(b));
                 work.ZZ[a][b] = sum;
                 work.ZZ[b][a] = sum;
             }
@@ -463,19 +486,17 @@
     // Only methods 2 (Procrustes) and 3 (RV) are computed.
     if (method != 2 && method != 3) return 0.0;
     int k = 0;
-    for (const CovariateSet& set : sets)
-        for (int j = 0; j < set.ncols; ++j)
-            if (!set.select || set.select[j] == 1) ++k;
+    for (const CovariateSet& set : sets) k += CountTaken(set.ncols, set.select);
     // K is n x k, with columns in set order and in column order within each set.
     EnsureSize(work.K, n, k);
+    // col runs on from one set to the next.
     int col = 0;
     for (const CovariateSet& set : sets)
-        for (int j = 0; j < set.ncols; ++j) {
-            if (set.select && set.select[j] != 1) continue;
+        ForTakenColumns(set.ncols, set.select, [&](int j) {
             // Each set's matrix must have at least n rows and ncols columns.
             for (int i = 0; i < n; ++i) work.K[i][col] = (*set.m)[i][j];
             ++col;
-        }
+        });
     EnsureSize(work.RA, n, p1);
     EnsureSize(work.RB, n, p2);
     // Both sides use mode 2 and the same K, with select null because K holds only chosen columns.
